The keyring tests share one private keyring, and the test for a "PassKey" of an earlier run starts with its passphrase already kept there by the first-start test. Its final look at the keyring therefore passes even if nothing was moved. That test should begin with no passphrase kept for it, prove that the next start manages with the keyring alone, and also cover passphrases beyond ASCII. Its search for readable passphrases should be shown to find one. We also want a check that secrets under different services or keys stay apart, since that separation is what the tests rely on.

The weakness is in how two tests meet. `initTestCase` ends with `SecretStore::Use(nullptr)`, so the program's desktop store is in use for the whole run. `firstStartKeepsThePassPhraseInTheKeyringOnly` finishes its first part by checking that `SecretStore::Current()` returns `passPhrase` under `SecretStore::PassPhraseKey`. Nothing removes that secret afterwards, and the keyring belongs to the test class rather than to a single test.

`passKeyOfAnEarlierRunMovesIntoTheKeyring` then writes the same `passPhrase` into "PassKey", starts the window, waits for the value to go, and reads the same key from the same store. In a full run, that read would return "Open sesame 42" even if the program had only deleted "PassKey" without keeping anything. The `PassPhrase` comparison after `FormCreate` has the same trouble, because the keyring alone could have supplied the value. The test proves the move only when it runs by itself.

Giving the second test a different passphrase would expose a missing move, but it would also change the scenario: the keyring would hold one passphrase and "PassKey" another. Which of the two wins is a separate question, and I do not want this test to depend on it. Deleting the secret between tests is not possible through `TSecretStore`, which offers reading, writing and keeping but no removal. Starting a second daemon would mean pointing the process at another bus halfway through, and the keyring library probably holds on to its first connection.

What the code does offer is the service name. `TKeychainSecretStore` takes one in its constructor, and `SecretStore::Use` puts any store in the program's place. A store that talks to the same real Secret Service under a name nobody else uses starts empty without any cleaning up. I therefore add a small class, `TOwnService`, that builds such a store from the running test function and data row, installs it, and restores the desktop's store in its destructor. The destructor matters because a failing `QVERIFY` returns from the test early.

The first-start test stays on the desktop's own store, since at least one test should go through the service name the program really uses. I add a check there that the keyring answers `TSecretResult::NotFound` before the window starts. This states the assumption openly: if someone later adds an earlier test that keeps a passphrase in the desktop's store, the failure points at the cause rather than at a dialog answer left unused.

The "PassKey" test gets the same check after installing its own service. Take the ASCII row in a full run. Under the present lines, a read at that point gives "Open sesame 42", left by the first start. Under the new lines it gives `NotFound`, so the later read of "Open sesame 42" can only come from something the started window kept.

Once each row has a service of its own, running the test for several passphrases costs almost nothing. The present test knows only the ASCII constant, for which characters and UTF-8 bytes coincide. `PassPhraseBytes` gives the UTF-8 form, and older stores may be keyed in Windows-1252, so the interesting inputs are one passphrase that Windows-1252 can express and one that it cannot. The "\u00D6ffne dich 42" row has 13 characters but 14 UTF-8 bytes, and the Cyrillic row has 8 characters and 13 bytes. A conversion that went through one byte per character somewhere between the registry and the keyring would fail the comparison with `typed` on these rows while passing on the ASCII one. I write the characters as universal character names, so the result does not depend on the source file's encoding.

The helpers have to follow. `readableForms` and `filesGivingThePassPhraseAway` are tied to the `passPhrase` constant, so calling them unchanged for a Cyrillic row would search for "Open sesame 42" and report an empty list whatever the files held. Both now take the secret as a parameter, and the first-start test passes the constant it always meant. The four forms searched for remain the clear and scrambled bytes and the base64 of each.

An empty list is also what a broken search returns. If the folder walk missed the settings file, or binary values were written differently from what `readableForms` assumes, the comparison with `QStringList()` would still succeed. The test already has a moment when the answer must be positive: just after `PassKey::Write`, the registry file holds the scrambled bytes. I ask the search about the home at that point and require a non-empty result. I check only that something is found, not the exact path, because the spelling of a path from the directory walk is not what matters here.

The end of the test needs a second start. A missing "PassKey" and a correct read through the store interface are good evidence, but what the user depends on is that the program opens the entries again. So the first window now lives in an inner scope, as in the first-start test, and a second `TfrmMain` starts after "PassKey" has gone. At that point the keyring is the only one of the two sources left. I compare its passphrase, its `StoreAvailable` and its note count, and also the stored title "kept", because a count of 1 alone does not say which note was loaded.

Lifetime deserves a look, since the program now works on a store owned by the test. `TOwnService` is declared before either window, so it is destroyed after both. The wait for "PassKey" to disappear also comes before the first window goes, so the keeping that `KeepLater` does from the event loop should be finished by then.

All this rests on service names really separating secrets, so that gets a test too. `secretsOfAnotherServiceOrKeyStayApart` keeps "first" under `k`, and expects `NotFound` for another key in the same service and for `k` in a neighbouring service. It then keeps a secret of the neighbour's and replaces "first" with "second". The first store must read "second" with `TSecretResult::Done`, and the neighbour must still read its own secret. Without this test, a store that ignored the service name would show up only as a puzzling `NotFound` failure in the "PassKey" test.

I leave two neighbouring cases alone. A keyring that refuses while "PassKey" is present probably brings up a notice for the user, and a cancelled passphrase dialog may do the same; both would need a check of which message boxes appear. They are questions about dialogs, whereas these tests are about what a working Secret Service holds. No program code changes, and the existing checks in both window tests are kept, with `typed` standing in for the constant where the rows require it.

@@ -21,14 +21,14 @@
 
 // Every form the passphrase could be read from a file in: clear, scrambled
 // as in "PassKey", and both as the settings file writes binary values.
-QList<QByteArray> readableForms()
+QList<QByteArray> readableForms(const QString &secret)
 {
-    const QByteArray clear = StoreFile::PassPhraseBytes(passPhrase);
+    const QByteArray clear = StoreFile::PassPhraseBytes(secret);
     const QByteArray scrambled = EncodePassKey(clear);
     return {clear, scrambled, clear.toBase64(), scrambled.toBase64()};
 }
 
-QStringList filesGivingThePassPhraseAway(const QStringList &folders)
+QStringList filesGivingThePassPhraseAway(const QStringList &folders, const QString &secret)
 {
     QStringList found;
     for (const QString &folder : folders) {
@@ -39,7 +39,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue; // sockets
             const QByteArray bytes = file.readAll();
-            for (const QByteArray &form : readableForms())
+            for (const QByteArray &form : readableForms(secret))
                 if (bytes.contains(form))
                     found.append(path);
         }
@@ -52,6 +52,26 @@
     TRegistry registry(home.registryFile());
     return registry.OpenKey(RegistryKeys::program(), false) && registry.ValueExists(PassKey::ValueName);
 }
+
+// Puts a store under a service name of the running test's (and data row's)
+// own in the program's place. The tests share one keyring; under this name
+// it holds nothing that another test kept.
+class TOwnService {
+public:
+    TOwnService() { SecretStore::Use(&m_store); }
+    ~TOwnService() { SecretStore::Use(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TOwnService)
+
+    static QString name()
+    {
+        return QStringLiteral("keyring test %1 %2")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    TKeychainSecretStore m_store { name() };
+};
 } // namespace
 
 class tst_Keyring : public QObject {
@@ -69,9 +89,12 @@
         SecretStore::Use(nullptr);
     }
 
+    // The one test on the desktop's own store, under the service name the
+    // program uses; the others keep their secrets under names of their own.
     void firstStartKeepsThePassPhraseInTheKeyringOnly()
     {
         TestHome home;
+        QCOMPARE(SecretStore::Current().Read(SecretStore::PassPhraseKey).result, TSecretResult::NotFound);
         PasswordDlgSeam::answerOk(passPhrase);
         {
             TfrmMain w;
@@ -81,7 +104,7 @@
         }
         QCOMPARE(SecretStore::Current().Read(SecretStore::PassPhraseKey).secret, passPhrase);
         QVERIFY(!passKeyStored(home));
-        QCOMPARE(filesGivingThePassPhraseAway({home.path(), m_keyring.Folder()}), QStringList());
+        QCOMPARE(filesGivingThePassPhraseAway({home.path(), m_keyring.Folder()}, passPhrase), QStringList());
 
         // The next start reads it from the keyring, silently.
         TfrmMain again;
@@ -91,25 +114,68 @@
         QCOMPARE(again.NotesModel->rowCount(), 1);
     }
 
+    void passKeyOfAnEarlierRunMovesIntoTheKeyring_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ASCII") << passPhrase;
+        QTest::newRow("in Windows-1252") << QStringLiteral("\u00D6ffne dich 42");
+        QTest::newRow("beyond Windows-1252") << QStringLiteral("\u0421\u0435\u0437\u0430\u043C 42");
+    }
+
     void passKeyOfAnEarlierRunMovesIntoTheKeyring()
     {
+        QFETCH(QString, typed);
         TestHome home;
+        TOwnService service;
+        QCOMPARE(SecretStore::Current().Read(SecretStore::PassPhraseKey).result, TSecretResult::NotFound);
         {
             TRegistry registry(home.registryFile());
             QVERIFY(registry.OpenKey(RegistryKeys::program(), true));
-            PassKey::Write(registry, EncodePassKey(StoreFile::PassPhraseBytes(passPhrase)));
-        }
-        StoreFile::SaveStore(home.storeFile(), StoreFile::PassPhraseBytes(passPhrase),
+            PassKey::Write(registry, EncodePassKey(StoreFile::PassPhraseBytes(typed)));
+        }
+        // The search finds the passphrase while "PassKey" holds it, so
+        // finding nothing later means something.
+        QVERIFY(!filesGivingThePassPhraseAway({home.path()}, typed).isEmpty());
+        StoreFile::SaveStore(home.storeFile(), StoreFile::PassPhraseBytes(typed),
             "<?xml version=\"1.0\"?>\r\n<Notes><Note><Title>kept</Title><DateTime>38813.6</DateTime><NoteType>N</NoteType></Note></Notes>\r\n");
-        TfrmMain w;
-        w.FormCreate();
-        QCOMPARE(w.PassPhrase, passPhrase);
-        QVERIFY(w.StoreAvailable);
-        QCOMPARE(w.NotesModel->rowCount(), 1);
-        // The keyring takes it after start-up, from the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!passKeyStored(home), 20000);
-        QCOMPARE(SecretStore::Current().Read(SecretStore::PassPhraseKey).secret, passPhrase);
-        QCOMPARE(filesGivingThePassPhraseAway({home.path(), m_keyring.Folder()}), QStringList());
+        {
+            TfrmMain w;
+            w.FormCreate();
+            QCOMPARE(w.PassPhrase, typed);
+            QVERIFY(w.StoreAvailable);
+            QCOMPARE(w.NotesModel->rowCount(), 1);
+            // The keyring takes it after start-up, from the event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(!passKeyStored(home), 20000);
+        }
+        QCOMPARE(SecretStore::Current().Read(SecretStore::PassPhraseKey).secret, typed);
+        QCOMPARE(filesGivingThePassPhraseAway({home.path(), m_keyring.Folder()}, typed), QStringList());
+
+        // With "PassKey" gone, the next start has the keyring to read it from.
+        TfrmMain again;
+        again.FormCreate();
+        QCOMPARE(again.PassPhrase, typed);
+        QVERIFY(again.StoreAvailable);
+        QCOMPARE(again.NotesModel->rowCount(), 1);
+        QCOMPARE(QByteArray(again.NotesModel->storedTitleAt(0)), QByteArray("kept"));
+    }
+
+    // A secret is found only under the service and the key it was kept under,
+    // and keeping another one there replaces that one alone.
+    void secretsOfAnotherServiceOrKeyStayApart()
+    {
+        const QString key = QStringLiteral("k");
+        TKeychainSecretStore store(QStringLiteral("keyring test apart"));
+        TKeychainSecretStore neighbour(QStringLiteral("keyring test neighbour"));
+        QCOMPARE(store.Keep(key, QStringLiteral("first")), QString());
+        QCOMPARE(store.Read(QStringLiteral("other k")).result, TSecretResult::NotFound);
+        QCOMPARE(neighbour.Read(key).result, TSecretResult::NotFound);
+
+        QCOMPARE(neighbour.Keep(key, QStringLiteral("of the neighbour")), QString());
+        QCOMPARE(store.Keep(key, QStringLiteral("second")), QString());
+        const TSecretRead replaced = store.Read(key);
+        QCOMPARE(replaced.result, TSecretResult::Done);
+        QCOMPARE(replaced.secret, QStringLiteral("second"));
+        QCOMPARE(neighbour.Read(key).secret, QStringLiteral("of the neighbour"));
     }
 
     // Keeping without waiting returns before the keyring answers, and tells
